The small picture cases for white erosion show alpha as either fully transparent or not. A pixel whose alpha drops from 255 to 100, or even to 1, is drawn the same as an opaque one, so the pictures cannot show how a soft matte edge erodes, and they hide wrong partial values. Please let the pictures distinguish partial alpha from opaque, and make any alpha the notation has no character for stand out. Add small cases with partly transparent pixels for the centred, trailing and leading directions, because soft edges are what a keyer mostly produces.

AlphaMap reduces every pixel to one of two characters. The expression that appends to rows.back() tests whether the alpha byte equals 0, prints '.' if it does and prints 'o' for everything else. The comment above it says the same: any other alpha prints 'o'. That is enough for a matte made only of holes and opaque pixels, but it throws away all the values from 1 to 254.

The loss matters because white erosion is a minimum and not a threshold. The header of the renderer says that every alpha becomes the minimum alpha of its window. If a window holds alphas 255, 100 and 150, the result must be 100. With the present characters, a picture of that result shows 'o' whether the renderer produces 100, 150 or 255. A picture comparison would therefore accept an erosion that spreads only zeros, and also one that damages opaque pixels without clearing them completely.

ReferenceErosion is described as the plain minimum over the window, so comparisons against it probably catch such errors already on larger images. What is missing is a small case that a person can check by eye and that does not depend on a second implementation. If both the renderer and the reference picked the wrong value in the same way, comparing one with the other would say nothing. A picture written by hand is independent of both.

I keep '.' for 0 and 'o' for 255, so pictures that use only those two values keep their text. Between them I use the digits 1 to 9 for the multiples of 25 from 25 to 225. One character per pixel keeps the columns aligned, which is the point of the pictures. Printing the raw alpha numbers would be exact as well, but a row of three-digit numbers no longer reads as a shape.

A scale with nine steps cannot name every alpha, and rounding to the nearest digit would bring back a smaller form of the same problem. An alpha that is not on the scale therefore prints '?'. The value 250 needs care, because it is divisible by 25 but would give ten steps, and adding 10 to '0' yields a character that is not a digit. The condition alpha <= 225 sends it to '?' instead. Similarly, 254 and 1 both print '?', whereas today both print 'o'. Pictures that expect 'o' become stricter: they now require exactly 255. The pixels outside the window should keep that value in a correct erosion of an opaque image, so I expect the existing pictures to hold, although their source images have to be opaque apart from full holes for that to be true.

The source images also need partial alpha. I could give OpaqueWithHoles an alpha argument, but one value for all holes cannot put two different partial values into the same window, and that is the interesting case. I prefer to build the image from a picture in the same notation, so that the source and the expectation sit side by side. The colour is a fixed fill. Before each erosion the test maps the new image back with AlphaMap and requires the original picture, which ties the reading and the writing of the characters together.

The first source has a 4 in column 2 and a 6 in column 4 of its middle row, which are alphas 100 and 150. At distance 1 the centred window is three columns by three rows, so the middle three rows become "o44466o". Column 3 lies within reach of both spots and must take the 4. Under the present AlphaMap the same result prints as "ooooooo", which is exactly how an image without any erosion prints.

The two horizontal directions look at three columns on one side only. Trailing reads x - 2 to x, so the middle row becomes "oo44466", and column 4 takes 100 from column 2 although its own alpha is 150. Leading reads x to x + 2 and gives "44466oo". In both cases the rows above and below stay opaque, which shows that these directions do not spread vertically.

The second source is a soft edge, "..369oo", repeated on three rows. Centred moves the whole ramp one column to the right and gives "...369o", while trailing moves it two columns and gives "....369". Leading leaves it unchanged, because alpha never falls towards the right and each pixel is already the lowest of its own window. That last case is useful because an implementation that confused leading with trailing would fail it at once.

Each case should also require status 0 before it reads the pixels, as a failed render has no meaningful picture. After the picture I compare the complete bytes with ReferenceErosion at distance 1. This covers the colour bytes, which a picture cannot show, and it also checks the reference itself against values worked out by hand. The comment at the top of the file describes AlphaMap as producing only '.' and 'o', so it has to change along with the notation. The renderer needs no change, since the expectations follow from the window shapes that its header declares.

@@ -2,10 +2,11 @@
  * Checks the keyer's white erosion against a direct minimum of the alpha channel. Erode queues
  * SetWhiteErode through RunKeyerOnEveryCount, which renders once with RunKeyer and again with
  * eight workers and requires identical bytes. ReferenceErosion gives the expected pixels,
- * OpaqueWithHoles builds sparse test images, and AlphaMap turns alpha into strings of '.' and 'o'
- * so that small cases read as pictures. The tests cover the window shape of each direction,
- * clipping at the edges, large and huge distances, in-place rendering, downsampled previews, a
- * refused negative distance and images with no pixels.
+ * OpaqueWithHoles builds sparse test images, and AlphaMap turns alpha into strings of '.', digits
+ * and 'o' so that small cases read as pictures; ImageFromAlphaMap goes the other way. The tests
+ * cover the window shape of each direction, clipping at the edges, partial alpha, large and huge
+ * distances, in-place rendering, downsampled previews, a refused negative distance and images with
+ * no pixels.
  */
 #include "EngineTestSupport.h"
 
@@ -62,17 +63,40 @@
     return image;
 }
 
+// One character for one alpha: '.' is 0, 'o' is 255, and the digits 1 to 9 are the multiples of 25
+// from 25 to 225. Any other alpha prints '?', so that it cannot pass for opaque.
+char AlphaSymbol(unsigned char alpha)
+{
+    if (alpha == 0 || alpha == 255)
+        return alpha == 0 ? '.' : 'o';
+    return alpha % 25 == 0 && alpha <= 225 ? static_cast<char>('0' + alpha / 25) : '?';
+}
+
 // A new row starts every width pixels, so a 7-wide, 6-tall image gives six strings of seven
-// characters; only alpha 0 prints '.', and any other alpha prints 'o'.
+// characters, each written by AlphaSymbol.
 std::vector<std::string> AlphaMap(const Bytes& pixels, unsigned int width)
 {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
         if (i % width == 0)
             rows.emplace_back();
-        rows.back() += pixels[4 * i + 3] == 0 ? '.' : 'o';
+        rows.back() += AlphaSymbol(pixels[4 * i + 3]);
     }
     return rows;
+}
+
+// The image that AlphaMap prints as rows, which must be equally long and hold only '.', 1 to 9 and
+// 'o'. Every pixel has the same colour.
+std::shared_ptr<KvImage8> ImageFromAlphaMap(const std::vector<std::string>& rows)
+{
+    auto image = MakeFilledImage(unsigned(rows.front().size()), unsigned(rows.size()), {40, 80, 120, 255});
+    for (unsigned int y = 0; y < image->Height(); ++y)
+        for (unsigned int x = 0; x < image->Width(); ++x) {
+            const char symbol = rows[y][x];
+            if (symbol != 'o')
+                image->ScanLine(y)[4 * x + 3] = static_cast<unsigned char>(symbol == '.' ? 0 : 25 * (symbol - '0'));
+        }
+    return image;
 }
 
 // The erosion written the plain way: the minimum over every column of the window along the row,
@@ -146,6 +170,39 @@
         EXPECT_EQ(AlphaMap(result.pixels, 7), c.expected) << c.name;
         // Distance 0 changes nothing, whatever the direction.
         EXPECT_TRUE(Erode(*image, c.direction, 0).pixels == Pixels(*image)) << c.name;
+    }
+}
+
+TEST(WhiteErodeRendererTest, PartialAlphaSpreadsAsTheLowestOfItsWindow)
+{
+    struct Case
+    {
+        const char* name;
+        KvWhiteErodeDirection direction;
+        std::vector<std::string> source;
+        std::vector<std::string> expected;
+    };
+    // Two spots whose windows overlap at distance 1: the lower alpha wins where both reach. The
+    // soft edge moves right by one column when centred and by two when trailing; leading leaves it
+    // alone, because alpha never falls towards the right.
+    const std::vector<std::string> spots{"ooooooo", "ooooooo", "oo4o6oo", "ooooooo", "ooooooo"};
+    const std::vector<std::string> edge{"..369oo", "..369oo", "..369oo"};
+    const std::vector<Case> cases{
+        {"centred spots", kCentred, spots, {"ooooooo", "o44466o", "o44466o", "o44466o", "ooooooo"}},
+        {"trailing spots", kTrailing, spots, {"ooooooo", "ooooooo", "oo44466", "ooooooo", "ooooooo"}},
+        {"leading spots", kLeading, spots, {"ooooooo", "ooooooo", "44466oo", "ooooooo", "ooooooo"}},
+        {"centred edge", kCentred, edge, {"...369o", "...369o", "...369o"}},
+        {"trailing edge", kTrailing, edge, {"....369", "....369", "....369"}},
+        {"leading edge", kLeading, edge, edge},
+    };
+    for (const Case& c : cases) {
+        auto image = ImageFromAlphaMap(c.source);
+        ASSERT_EQ(AlphaMap(Pixels(*image), 7), c.source) << c.name;
+        const RenderResult result = Erode(*image, c.direction, 1);
+        ASSERT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(AlphaMap(result.pixels, 7), c.expected) << c.name;
+        // The whole pixels too, since the picture does not show colour.
+        EXPECT_TRUE(result.pixels == ReferenceErosion(*image, c.direction, 1)) << c.name;
     }
 }
 
